If a class's Publish function throws partway through, the first caller gets the exception, but the class still counts as published. Later lookups then quietly work with whatever members were declared before the failure, and the rest appear not to exist. A failed publication should leave the class unpublished, with no partial member lists, so that the next use tries again. The original exception should still reach the caller.

ensurePublished sets cls->Published to true and then calls cls->Publish. The order is deliberate: a nested call for the same class on the same thread has to return at once, otherwise the members would be added twice. The weakness is that nothing resets the flag if Publish throws. Publish functions build strings, vectors and std::function objects, so std::bad_alloc is the likeliest exception, although a Publish function can run any code. After such a failure every later call returns at the Published check, and the class keeps a truncated member list until the process ends.

Take a class whose Publish declares Width, then throws, and would have declared OnClick next. Today the first call passes the exception on, with Published true and only Width in OwnProps. The second call returns normally with that same one-entry list, so a lookup of OnClick probably ends in an unknown-property error that points at the wrong cause. Code that walks the whole list is worse off: the localisation code loops over GetPropList for a control, and it would skip the missing properties without any error. With the change, the first call still throws, but it leaves OwnProps empty and Published false. The second call runs Publish again and, if that succeeds, yields Width and OnClick, each once and in declaration order.

Setting Published only after Publish succeeds looks simpler, but it would break the nested call that the early marking protects. I therefore keep the early marking and undo it in a catch (...) block. That block clears OwnProps and OwnMethods, resets Published and rethrows with a bare throw, so the exception keeps its type and text. Clearing the lists matters as much as resetting the flag, because a retry on top of the leftovers would list Width twice. Clearing them outright is safe because, according to the class record's own description, Publish is what fills them.

I do not take the abandoned records out of the store's deques. While the outer Publish runs, a nested call may publish another class completely, and its records then sit behind ours in the same deque. Cutting the deque back to its earlier size would destroy records that the other class still points to. An address obtained during the failed attempt also stays valid this way. The price is a few unused records per failed attempt, which is acceptable for something this rare. The comment above Store says that publishing runs once per class, so it has to mention the retry and the leftover records.

Threads need nothing new. The rollback happens while the recursive lock is still held, so a waiting thread sees either a finished class or an unpublished one, and in the second case it makes the attempt itself. If a nested publication of another class fails and the exception passes through the outer Publish, both classes are rolled back. A test should use a class whose Publish throws on its first run after declaring one property and one method. It should check that the exception arrives unchanged, and that the next OwnPublishedProps and OwnPublishedMethods calls give the complete lists without duplicates.

@@ -30,8 +30,10 @@
 
 namespace {
 
-// Publishing runs once per class, on first use from any thread; the records
-// live until the process ends (their addresses are handed out).
+// Publishing succeeds once per class, on first use from any thread; an
+// attempt that throws is undone and made again on the next use. The records
+// live until the process ends (their addresses are handed out), and so do
+// those of a failed attempt, which no class lists any more.
 struct Store {
     // Recursive, so the thread that holds it while a Publish function runs can enter
     // ensurePublished again without deadlocking.
@@ -56,8 +58,20 @@
     // The class is marked before Publish runs, so a nested call for the same class on the same
     // thread returns at once instead of adding its members twice.
     cls->Published = true;
-    // Publish only adds to the mutable member lists of the record.
-    if (cls->Publish) cls->Publish(const_cast<TClassInfo&>(*cls));
+    if (!cls->Publish) return;
+    try {
+        // Publish only adds to the mutable member lists of the record.
+        cls->Publish(const_cast<TClassInfo&>(*cls));
+    } catch (...) {
+        // A partial list would pass for the whole one from now on, so the class goes back to
+        // unpublished and the next use starts again from empty lists. The records stay in the
+        // store: a nested call may have added another class's records behind them, so the deques
+        // cannot simply be cut back to their earlier size.
+        cls->OwnProps.clear();
+        cls->OwnMethods.clear();
+        cls->Published = false;
+        throw;
+    }
 }
 
 [[noreturn]] void unknownProperty(const AnsiString& name) {
